Allowed networks can be entered today only as a single address or as an address with a prefix length, such as 192.168.1.0/24. Many operating systems and routers show a netmask instead, and many people write a home network as 192.168.1.*. Both are refused, so users must work out a prefix length themselves. Please accept a dotted netmask after the slash, and stars in place of the last one to three parts of an address. A netmask whose ones are not contiguous must be refused. Existing spellings must keep their meaning.

parseIpv4Network understands two spellings at present. It looks for a slash, parses what stands before it as an address, and starts from a prefix length of 32. If there is a slash, the rest goes through parseDecimal with a limit of 32, and the result replaces the prefix length. Finally the address is masked with networkMask, so that host bits do not survive.

The need comes from where users get their values. The network settings of a computer or router often show an address and a netmask, not a prefix length, and 192.168.1.* is a common informal way to write the same network. The GUI's source box checks its network field with parseIpv4Network, and the listening code parses choices.allowedNetwork with it too. A wider parser therefore helps both places without any work there.

Take "192.168.1.0/255.255.255.0" first. The address part parses, but then parseDecimal receives "255.255.255.0", which is not a decimal number up to 32, so the result is nullopt. Under the new lines, the dot in that text sends it to parseIpv4Address instead. The mask becomes 0xffffff00, which has 24 leading ones, and the network comes out as 192.168.1.0 with prefix length 24.

The second example is "192.168.1.*". There is no slash, so today the whole text goes to parseIpv4Address, and the star makes it fail. With the change, parseStarredNetwork takes off one ".*", puts ".0" in its place and parses "192.168.1.0". One star stands for 8 free bits, so the prefix length is 32 minus 8, again 24. Likewise, "10.*.*.*" gives 10.0.0.0 with prefix length 8.

For the netmask, I need the prefix length and also a check that the mask is a real one. std::countl_one from the <bit> header counts the leading ones, and networkMask already builds the mask for a given length. Comparing the two answers the question: if the mask rebuilt from the count differs from the one given, there are ones after the first zero. The defaulted operator== in the Ipv4Network declaration already requires C++20, so <bit> asks for no newer language version.

That comparison settles the awkward masks. For 255.0.255.0 the count is 8, and networkMask(8) is 0xff000000, which differs from 0xff00ff00, so the text is refused. An inverted mask such as 0.0.0.255 has no leading ones, and networkMask(0) is 0, so it is refused as well. I prefer that to guessing what was meant, because a guess could allow a very different set of senders from the one the user had in mind.

The two ends of the range work without special treatment. The mask 0.0.0.0 has a count of 0 and matches networkMask(0), so it means the same as a prefix length of 0. The mask 255.255.255.255 has a count of 32, where networkMask shifts by 0 and returns all ones. The separate branch for zero in networkMask is what keeps the first case free of an undefined shift by 32.

For the stars, I considered teaching parseIpv4Address to read them. That would be wrong, because the address parser also serves sources, and a star has no meaning in an address to listen on. It would also need a second result for the number of stars. Replacing trailing stars with zeros before the call keeps the address parser strict and leaves it to judge whether the parts are valid and whether there are four of them.

This also rejects malformed star texts with little extra code. "192.*.1.*" loses only its last star, and the one in the middle then fails to parse. "192.168.*" becomes "192.168.0", which has too few parts, and "1.2.3.4.*" becomes "1.2.3.4.0", which has too many. "*.*.*.*" keeps its first star and fails, so every address still has to be written as 0.0.0.0/0 or with the mask 0.0.0.0. The prefix length is computed only after the address has parsed, so a surplus of stars cannot produce a negative length.

A text without a slash now goes straight to parseStarredNetwork. With no stars, that function parses the text unchanged and returns prefix length 32, which is what a single address gives today. Stars combined with a slash, as in "192.168.1.*/24", remain refused, because the part before the slash still goes to the plain address parser. I see no reason to allow two statements of the size in one text, since they could contradict each other.

The numeric form after the slash keeps its parseDecimal call with the limit of 32; it only moves into parsePrefixLength. The choice between the two forms rests on whether the text contains a dot, which no valid prefix length does. Host bits are still cut off in the slash form, so "192.168.1.77/255.255.255.0" yields the address 192.168.1.0. The comment at the top should mention the accepted spellings. The comment at the declaration in the header names only the older two, so it should be brought up to date separately.

Tests should pin down that "192.168.1.0/24", "192.168.1.0/255.255.255.0" and "192.168.1.*" compare equal, and that a single address still has prefix length 32. They should cover two and three stars, the masks 0.0.0.0 and 255.255.255.255, and a mask given together with host bits. The refused cases worth listing are 255.0.255.0 and 0.0.0.255 as masks, a star before a number, too few or too many parts, four stars, and stars followed by a slash.

@@ -2,12 +2,14 @@
  * Turns the text of a source or a network into addresses, prefix lengths and ports, and writes
  * addresses back as text. The parsers build on each other: sources and networks use the address
  * parser, and numbers go through parseDecimal, which keeps the limits on digits and range in one
- * place. A parser gives nullopt as soon as one part fails, so no half-read value gets out. The
- * functions share no state; acceptedSenders joins a parsed source with the networks allowed
- * besides.
+ * place. A network may be written with a prefix length, with a netmask or with stars for its last
+ * parts, and each form comes out as an address and a prefix length. A parser gives nullopt as
+ * soon as one part fails, so no half-read value gets out. The functions share no state;
+ * acceptedSenders joins a parsed source with the networks allowed besides.
  */
 #include "sources/listen_source.h"
 
+#include <bit>
 #include <charconv>
 
 namespace tarnwick {
@@ -35,6 +37,52 @@
     // A prefix of 24 shifts the ones left by 8, giving 0xffffff00. Zero is handled apart because
     // shifting a 32-bit value by 32 is undefined.
     return prefixLength == 0 ? 0 : ~Ipv4Address{0} << (32 - prefixLength);
+}
+
+// The prefix length that a netmask stands for: 24 for 255.255.255.0.
+std::optional<int> maskPrefixLength(Ipv4Address mask) {
+    const int ones = std::countl_one(mask);
+    // The ones of a netmask all come first. 255.0.255.0 has 8 leading ones but differs from the
+    // mask of that length, and so does an inverted mask such as 0.0.0.255.
+    if (mask != networkMask(ones)) {
+        return std::nullopt;
+    }
+    return ones;
+}
+
+// What follows the slash of a network: a prefix length ("24") or a netmask ("255.255.255.0").
+std::optional<int> parsePrefixLength(std::string_view text) {
+    // Only a netmask has dots.
+    if (text.find('.') != std::string_view::npos) {
+        const auto mask = parseIpv4Address(text);
+        return mask ? maskPrefixLength(*mask) : std::nullopt;
+    }
+    const auto length = parseDecimal(text, 32);
+    if (!length) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*length);
+}
+
+// A network without a slash: one address, or an address with stars for its last parts.
+// "192.168.1.*" is 192.168.1.0/24 and "10.*.*.*" is 10.0.0.0/8.
+std::optional<Ipv4Network> parseStarredNetwork(std::string_view text) {
+    int stars = 0;
+    while (text.ends_with(".*")) {
+        text.remove_suffix(2);
+        ++stars;
+    }
+    // With zeros for the stars the address parser checks the rest: a star before a number, a
+    // star as the first part and a wrong count of parts all fail there.
+    std::string first(text);
+    for (int star = 0; star < stars; ++star) {
+        first += ".0";
+    }
+    const auto address = parseIpv4Address(first);
+    if (!address) {
+        return std::nullopt;
+    }
+    return Ipv4Network{*address, 32 - 8 * stars};
 }
 
 }  // namespace
@@ -73,20 +121,18 @@
 
 std::optional<Ipv4Network> parseIpv4Network(std::string_view text) {
     const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parseStarredNetwork(text);
+    }
     const auto address = parseIpv4Address(text.substr(0, slash));
     if (!address) {
         return std::nullopt;
     }
-    Ipv4Network network{*address, 32};
-    if (slash != std::string_view::npos) {
-        const auto length = parseDecimal(text.substr(slash + 1), 32);
-        if (!length) {
-            return std::nullopt;
-        }
-        network.prefixLength = static_cast<int>(*length);
-    }
-    network.address &= networkMask(network.prefixLength);
-    return network;
+    const auto length = parsePrefixLength(text.substr(slash + 1));
+    if (!length) {
+        return std::nullopt;
+    }
+    return Ipv4Network{*address & networkMask(*length), *length};
 }
 
 std::string_view formatName(DatagramFormat format) {
